Before the first line of a run, `CConvertLog::Path()` can name a different default log from the one the first line opens. It looks only at whether the executable's folder is writable. It is therefore wrong when `CalvornExp.log` there is a directory or a read-only file, and when the folder is read-only but the log in it can be written. With no folder known, it returns a bare relative name. `Path()` should name the right file in the first two cases and be empty in the last, without creating or emptying the log. Where lines are written must not change.

The default log has two pieces of code that decide where it lies. `OpenLocked` decides for real when the first line arrives, and `Path()` predicts the result while `m_openTried` is still false. They follow the same broad order, namely the state folder for an installed program, and otherwise the executable's folder before the user's folder. However, each spells that order out for itself, and they use different tests to leave the executable's folder.

`OpenLocked` leaves the executable's folder when `TryOpen` fails on the file itself. `Path()` leaves it when `AppLocations::IsFolderWritable` is false for the folder. The first question is about opening `CalvornExp.log`, and the second is about creating some file next to it. When the log does not exist yet, the two questions have practically the same answer. When something already stands under that name, they can differ, and after any earlier run a log normally does stand there.

Take an executable folder `/work/exe` and a user folder `/work/user`, where `/work/exe` is writable but `/work/exe/CalvornExp.log` is a directory. At present `Path()` sees a writable folder and returns `/work/exe/CalvornExp.log`. The first line then calls `open` with `O_WRONLY` on a directory, which fails, and the log goes to `/work/user/CalvornExp.log`. A read-only log file left by another account has the same effect for an ordinary user.

The opposite case is also wrong. If `/work/exe` cannot be written but the `CalvornExp.log` in it can, `IsFolderWritable` is false and `Path()` returns `/work/user/CalvornExp.log`. Opening an existing file does not need write permission on its folder, so the first line lands in `/work/exe/CalvornExp.log`. This matters because the dialog asks `Path()` for the log, so before a conversion has logged anything it can be sent to a file that this run will not use.

The third fault concerns empty folders. If neither folder is known, the condition `locations.UserFolder().empty()` sends `Path()` to `locations.ExecutableFolder() / kFileName`. With an empty folder that is just `CalvornExp.log`, a path relative to the working directory. `OpenLocked` skips empty folders and opens nothing in that situation, so the honest answer is an empty path. The installed branch already gives that answer when the state folder is empty.

I want the order of places written down once, so that both functions read it. A file-local `DefaultPlaces` takes the `AppLocations` and returns the candidate files in the order they are tried, leaving out folders that are empty. `OpenLocked` walks this list until `TryOpen` succeeds, and `Path()` walks the same list to predict the result. Correcting only the condition in `Path()` would be smaller, but it would leave two copies of the order that can drift apart again.

The places are not quite alike, and the list has to say so. `OpenLocked` creates the user's or the state folder when it is missing, but it never creates the executable's folder. If the loop called `create_directories` for every place, a missing executable folder would suddenly appear and receive the log, which changes where lines go. Each entry therefore carries a `createFolder` flag, which is false only for the executable's folder.

For the prediction itself, the most reliable question is the one the opening asks. I move the `open` call and its flags out of `TryOpen` into a helper, `OpenAtEnd`, and let the prediction use it on an existing regular file without the emptying flag. Opening for append and closing at once leaves the content alone, so the previous run's log survives a call to `Path()`. I prefer this to `access`, because the comment on `IsFolderWritable` already explains that permission bits can mislead and that trying for real is the program's way.

When there is no file under the name, a trial `open` would create one because of `O_CREAT`. An empty log would then appear although nothing has been logged, and the class promises that a run without lines leaves things alone. In that case `CanOpenAtEnd` falls back to `IsFolderWritable` on the parent folder, which is the check used now. A directory under the name is answered with false straight away, since it can never be opened for writing.

A FIFO under the log's name needs some care. `O_NONBLOCK` makes opening one without a reader fail instead of hanging, so a trial would be safe for us. It would not be harmless for a reader that is waiting, because opening and closing the write end can look like the end of the stream to it. A question about a path must not disturb another process, so for anything that is neither a regular file nor a directory I keep the folder check, which gives the same answer as today.

The last place in the list is returned without being tried. The user's folder often does not exist before the first line, and `OpenLocked` creates it only then, so a trial would wrongly reject it. This also keeps today's answers: the user's file when the executable's folder is ruled out, and the executable's file when there is no user folder to fall back on. An installed program has one place at most, so it gets its state folder's log or an empty path as before.

With these rules the examples come out right. For the directory case, `CanOpenAtEnd` is false for `/work/exe/CalvornExp.log`, and `/work/user/CalvornExp.log` is returned as the last place. For the read-only folder with a writable log, the trial succeeds and `/work/exe/CalvornExp.log` is returned. With two empty folders the list is empty, the loop does nothing, and `Path()` returns an empty path instead of `CalvornExp.log`.

The file system can still change between the prediction and the first line, but the header only speaks of the file the log will most likely be written to, so that is acceptable. The explicit file from `SetFile` is untouched, because it has no fallback to predict. Locking does not change either: the new helpers are free functions that take no lock, and both callers run under `m_mutex` as they do now. All of it can stay in this source file, so the class declaration needs no new member.

Tests should call `Configure` with a temporary executable folder and user folder, ask for `Path()`, write one line, and check that `Path()` gives the same answer afterwards. A directory named `CalvornExp.log` is the best blocker, since it also works when the tests run as the super-user, whereas the read-only cases need an ordinary account. A second test should put content into an existing log, call `Path()` and find the content unchanged, and also check that a missing log is not created. A third should configure two empty folders and expect an empty path, and a missing executable folder should still be missing after the first line.

@@ -4,13 +4,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "torvex/Gbk.h"
 
 namespace Calvorn {
 
 namespace {
+
+// A file the default log may be.
+struct DefaultPlace {
+    std::filesystem::path file;
+    bool createFolder;  // whether a missing folder is made for the log
+};
+
+// The files the default log may be, in the order they are tried; none when no folder is known.
+std::vector<DefaultPlace> DefaultPlaces(const AppLocations& locations)
+{
+    std::vector<DefaultPlace> places;
+    const auto add = [&places](const std::filesystem::path& folder, bool createFolder) {
+        if (!folder.empty()) {
+            places.push_back({folder / CConvertLog::kFileName, createFolder});
+        }
+    };
+    // An installed program's folder is not the user's: its log is in the user's state folder.
+    if (locations.IsInstalled()) {
+        add(locations.StateFolder(), true);
+    } else {
+        add(locations.ExecutableFolder(), false);
+        add(locations.UserFolder(), true);
+    }
+    return places;
+}
 
 // A line as the file holds it.
 void AppendEncoded(std::string& bytes, const std::string& text)
@@ -18,6 +45,36 @@
     bytes += ">";
     bytes += Torvex::Utf8ToGbk(text);
     bytes += "\r\n";
+}
+
+// Opens `file` for writing at its end, creating it when missing; negative when that fails.
+int OpenAtEnd(const std::filesystem::path& file, bool empty)
+{
+    // O_NONBLOCK: a FIFO under the log's name without a reader fails instead of hanging.
+    const int flags =
+        O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | (empty ? O_TRUNC : 0);
+    return ::open(file.c_str(), flags, 0666);
+}
+
+// Whether OpenAtEnd will most likely succeed for `file`. Neither creates nor empties it.
+bool CanOpenAtEnd(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::is_directory(status)) {
+        return false;
+    }
+    if (std::filesystem::is_regular_file(status)) {
+        // The file itself decides: it may be read-only in a writable folder, or the reverse.
+        const int fd = OpenAtEnd(file, false);
+        if (fd < 0) {
+            return false;
+        }
+        ::close(fd);
+        return true;
+    }
+    // A missing file would be created by trying, and a FIFO's reader would see its end.
+    return AppLocations::IsFolderWritable(file.parent_path());
 }
 
 }  // namespace
@@ -87,10 +144,7 @@
     if (path.empty()) {
         return false;
     }
-    // O_NONBLOCK: a FIFO under the log's name without a reader fails instead of hanging.
-    const int flags =
-        O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | (empty ? O_TRUNC : 0);
-    const int fd = ::open(path.c_str(), flags, 0666);
+    const int fd = OpenAtEnd(path, empty);
     if (fd < 0) {
         return false;
     }
@@ -107,18 +161,14 @@
         TryOpen(*m_explicitFile, false);
         return;
     }
-    const AppLocations& locations = LocationsLocked();
-    // An installed program's folder is not the user's: its log is in the user's state folder.
-    if (!locations.IsInstalled() && !locations.ExecutableFolder().empty() &&
-        TryOpen(locations.ExecutableFolder() / kFileName, true)) {
-        return;
-    }
-    const std::filesystem::path& folder =
-        locations.IsInstalled() ? locations.StateFolder() : locations.UserFolder();
-    if (!folder.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        TryOpen(folder / kFileName, true);
+    for (const DefaultPlace& place : DefaultPlaces(LocationsLocked())) {
+        if (place.createFolder) {
+            std::error_code error;
+            std::filesystem::create_directories(place.file.parent_path(), error);
+        }
+        if (TryOpen(place.file, true)) {
+            return;
+        }
     }
 }
 
@@ -156,16 +206,14 @@
     if (m_explicitFile) {
         return *m_explicitFile;
     }
-    const AppLocations& locations = LocationsLocked();
-    if (locations.IsInstalled()) {
-        return locations.StateFolder().empty() ? std::filesystem::path()
-                                               : locations.StateFolder() / kFileName;
-    }
-    if (AppLocations::IsFolderWritable(locations.ExecutableFolder()) ||
-        locations.UserFolder().empty()) {
-        return locations.ExecutableFolder() / kFileName;
-    }
-    return locations.UserFolder() / kFileName;
+    const std::vector<DefaultPlace> places = DefaultPlaces(LocationsLocked());
+    for (const DefaultPlace& place : places) {
+        // The last place is named untried: its folder may not be made before the first line.
+        if (&place == &places.back() || CanOpenAtEnd(place.file)) {
+            return place.file;
+        }
+    }
+    return std::filesystem::path();
 }
 
 }  // namespace Calvorn
